A drag's data store accepts a byte format only as a by-value, one-dimensional VT_UI1 array. Script hosts build their arrays from Variants, and some hosts pass arguments by reference, so SetData answers them with DISP_E_TYPEMISMATCH although the content is plain bytes. Let the store accept a one-dimensional array of Variants whose elements convert to bytes, and by-reference data or pictures. Stored bytes must still come back as a VT_UI1 array, and a number that does not fit a byte must be refused. Reading bytes from a data object should understand Variant arrays too, so that drops from such hosts work.

DataStore::Put decides everything through IsStorable. For CF_BITMAP that means a VT_DISPATCH value with an object, and for any other format it means IsByteArray, which is a one-dimensional array with an element size of 1. Anything else gets DISP_E_TYPEMISMATCH before a copy is made. That is a clear rule for a C++ host, but it is narrow for an automation layer, where many callers cannot choose the element type of their arrays.

There are two shapes I want to let in. The first is VT_ARRAY | VT_VARIANT, which is what a script gets when it writes an array literal. The second is a value with VT_BYREF set, which points at an array, a picture or another Variant. Both can carry exactly the content the store wants, and they fail only because of their wrapping.

Take a host that offers CF_TEXT as an array of three Variants holding 104, 105 and 0. Its type number is 0x200C, while IsByteArray needs 0x2011, so the present lines return DISP_E_TYPEMISMATCH and keep nothing. With the new lines each element is converted to VT_UI1, and the store keeps a byte array with the values 104, 105 and 0. If the second element is 300 instead, the conversion reports DISP_E_OVERFLOW, SetData returns that code, and whatever the slot held before stays in place because the slot is touched only after the copy succeeds.

The simplest alternative is to widen IsStorable and keep the Variant array as it arrived. I reject that because IPgvDataObject documents GetData as returning bytes in a one-dimensional byte array, so every reader would then have to know a second form. Converting on the way in keeps the stored form uniform. IsStorable can therefore stay as it is and keep describing what a store holds, while a separate helper, CopyStorable, brings a value into that form.

CopyStorable first resolves a by-reference value with VariantCopyInd into a temporary that clears itself. It then asks IsStorable about the result. If the answer is yes, it makes the same VariantCopy as today, so an ordinary VT_UI1 array or picture passes through the same check and the same copy. Only a value that fails this check is tried as a Variant array, and CF_BITMAP is excluded there, because a picture format must not end up holding bytes. A by-reference value with a null pointer skips the resolution and still ends in DISP_E_TYPEMISMATCH.

For the elements I use VariantChangeType rather than a switch over the integer types. It already covers numbers of every width and reports overflow and type mismatch separately, which is more useful to a host than one blanket error. The price is that it also accepts decimal text, so an element holding the string "65" becomes the byte 65. I find that acceptable, because it is how the automation layer coerces values in general. How it treats an empty element still has to be checked before a test depends on it.

Ownership in Put deserves some care. At present copy is a bare Variant, so if m_data[format] throws while inserting, the copied array is never freed. Making it a ScopedVariant closes that gap, but then the value must be handed over: after the assignment to slot, copy has to be reinitialised, otherwise its destructor would free the array that the map now owns. The conversion also allocates a vector, which can throw. SetData already wraps Put in CatchAll, so that failure becomes a result code as well, and only the comment there needs to mention the second source.

ReadBytes needs the matching change, since the data object of a drop can be the host's own and then never passes through our store. Today it returns false for a Variant array that GetData hands back, so such a drop reads as if the format were not offered. It now converts the array with the same element helper. That helper fills a local vector and assigns the output only at the end, so a failed conversion leaves bytes empty, as the clear at the top of ReadBytes intends. I do not resolve references here, because a value returned through an out-parameter should not be by reference.

Existing callers should notice nothing. PGVDataObject.cpp builds its value with MakeByteArray before it calls SetData, and that is the plain form which is still copied directly. The one visible difference is for callers that used to get DISP_E_TYPEMISMATCH for these two shapes: they now succeed, or they receive the more specific error of the conversion or of the dereference.

Tests should pin down that a Variant array set for CF_TEXT comes back from GetData as VT_ARRAY | VT_UI1 with the same values, and that an element of 300 gives DISP_E_OVERFLOW and leaves earlier data alone. A by-reference byte array and a by-reference picture should both be stored, while a Variant array for CF_BITMAP should still be a type mismatch. A small fake data object that answers GetData with a Variant array covers ReadBytes, once with valid elements and once with an element that does not convert.

@@ -11,6 +11,30 @@
 bool IsByteArray(const ax::Variant& value) {
     return value.vt == (ax::VT_ARRAY | ax::VT_UI1) && value.parray && value.parray->dims == 1 &&
            value.parray->elementSize == 1 && value.parray->data;
+}
+
+// An array of variants, the only kind many script hosts can build.
+bool IsVariantArray(const ax::Variant& value) {
+    return value.vt == (ax::VT_ARRAY | ax::VT_VARIANT) && value.parray && value.parray->dims == 1 &&
+           value.parray->elementSize == sizeof(ax::Variant) && value.parray->data;
+}
+
+// The elements of a variant array, each converted to a byte; the error of
+// the first that does not convert (`*bytes` is then left alone).
+ax::HRESULT BytesOfVariants(const ax::SafeArray& array, std::vector<uint8_t>* bytes) {
+    const auto* elements = static_cast<const ax::Variant*>(array.data);
+    const uint32_t count = array.bounds[0].elements;
+    std::vector<uint8_t> converted;
+    converted.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        ax::ScopedVariant element;
+        const ax::HRESULT hr = ax::VariantChangeType(&element, &elements[i], ax::VT_UI1);
+        if (ax::Failed(hr))
+            return hr;
+        converted.push_back(element.bVal);
+    }
+    *bytes = std::move(converted);
+    return ax::S_OK;
 }
 
 // What a store keeps: byte arrays, and pictures for CF_BITMAP.
@@ -18,6 +42,28 @@
     if (format == CF_BITMAP)
         return value.vt == ax::VT_DISPATCH && value.pdispVal;
     return IsByteArray(value);
+}
+
+// Copies `value` in the form a store keeps: a by-reference value as what it
+// points at, a variant array as a byte array.
+ax::HRESULT CopyStorable(uint32_t format, const ax::Variant& value, ax::Variant* copy) {
+    ax::ScopedVariant target;
+    const ax::Variant* plain = &value;
+    if ((value.vt & ax::VT_BYREF) && value.byref) {
+        const ax::HRESULT hr = ax::VariantCopyInd(&target, &value);
+        if (ax::Failed(hr))
+            return hr;
+        plain = &target;
+    }
+    if (IsStorable(format, *plain))
+        return ax::VariantCopy(copy, plain);
+    if (format == CF_BITMAP || !IsVariantArray(*plain))
+        return ax::DISP_E_TYPEMISMATCH;
+    std::vector<uint8_t> bytes;
+    const ax::HRESULT hr = BytesOfVariants(*plain->parray, &bytes);
+    if (ax::Failed(hr))
+        return hr;
+    return MakeByteArray(bytes, copy) ? ax::S_OK : ax::E_OUTOFMEMORY;
 }
 
 } // namespace
@@ -46,21 +92,19 @@
 ax::HRESULT DataStore::SetData(uint32_t format, const ax::Variant* value) {
     if (!value)
         return ax::E_POINTER;
-    // A host's call: what the store's map throws stays here.
+    // A host's call: what the conversion or the store's map throws stays here.
     return m_readOnly ? ax::DV_E_FORMATETC : ax::CatchAll([&] { return Put(format, *value); });
 }
 
 ax::HRESULT DataStore::Put(uint32_t format, const ax::Variant& value) {
-    if (!IsStorable(format, value))
-        return ax::DISP_E_TYPEMISMATCH;
-    ax::Variant copy;
-    ax::VariantInit(&copy);
-    ax::HRESULT hr = ax::VariantCopy(&copy, &value);
+    ax::ScopedVariant copy;
+    const ax::HRESULT hr = CopyStorable(format, value, &copy);
     if (ax::Failed(hr))
         return hr;
     ax::Variant& slot = m_data[format];
     ax::VariantClear(&slot);
     slot = copy;
+    ax::VariantInit(&copy); // the slot owns the value now
     return ax::S_OK;
 }
 
@@ -133,7 +177,12 @@
 bool ReadBytes(IPgvDataObject* data, uint32_t format, std::vector<uint8_t>* bytes) {
     bytes->clear();
     ax::ScopedVariant value;
-    if (!data || data->GetData(format, &value) != ax::S_OK || !IsByteArray(value))
+    if (!data || data->GetData(format, &value) != ax::S_OK)
+        return false;
+    // A host's own data object may answer with an array of variants.
+    if (IsVariantArray(value))
+        return ax::Succeeded(BytesOfVariants(*value.parray, bytes));
+    if (!IsByteArray(value))
         return false;
     const auto* at = static_cast<const uint8_t*>(value.parray->data);
     bytes->assign(at, at + value.parray->bounds[0].elements);
